The chart axis tests leave some behaviour of drawChartTitle and drawValueAxis unpinned. The title is only tried at a body size of 8 points, which is also the default of ChartBox. The plain axis has a tick length of 0, so it does not show that the ticks flag is what suppresses the ticks. The labels are cut to whole numbers, and ticks are checked only at the two ends of the axis. Cover a box with another font size, an unticked axis with a nonzero tick length, and a ticked axis with fractional intermediate values, so that regressions there are caught.

The tests compare recorded draw items, which is a strong method, but the inputs they use let several wrong implementations through. In the title test the returned body font is expected at 8 points, and ChartBox::fontSize is 8 by default. The title is one point larger, so it comes to 9, which is the default of FontSpec::size. A drawChartTitle that ignores the box's font size and uses fixed sizes of 9 and 8 therefore satisfies those expectations.

The plain axis has a similar blind spot. It is drawn with ticks set to false and tickLength set to 0, while the ticked axis expects ticks from x 17 to 20, a length of 3. The two fields change together, so an implementation that looks only at tickLength > 0 and ignores the flag gives the expected items in both cases. ValueAxis documents ticks as the switch, so that is the field to isolate.

The third gap is in the label callback. It writes std::to_string(static_cast<int>(v)), and the values it writes, such as 0, 20 and 40, are whole numbers anyway. If drawValueAxis truncated a division's value before passing it to label, the text would not show it. The callback receives a double, so a fractional value is a legitimate input and deserves a check of its own.

For the title I add a separate case with a body size of 12, so the title must be 13 and neither number is a default. I also move the box to 300 and 120 and set unitsPerPoint to 4.2, about what a 300-dpi page uses. Font sizes are in points, so that scale must not affect them, and the title must still stand exactly at the box's corner. I keep the 8-point case, because it pins the default size that a chart on the screen probably uses.

For the unticked axis I only need to change tickLength from 0 to 3 in the existing call. The expected list stays as it is, which is exactly the point: with ticks false, the length must have no effect. Under the present input, an implementation driven by tickLength alone passes. Under the new input it would draw a line from x 17 to 20 at each division, and the list comparison would fail. A second unticked case would only repeat the same long list.

For fractional values I choose an axis with top 10 and 4 divisions, which gives 0, 2.5, 5, 7.5 and 10. These are exact in binary, so comparing doubles for equality is safe whether the code multiplies before dividing or after. On 100 units the y positions are 110, 85, 60, 35 and 10. With the present style of label, 2.5 and 7.5 would be written as "2" and "7", the same texts that a truncated value gives. The new callback stores the pair instead, so the second entry must be 2.5 at y 85. Changing the existing label to print fractions would alter every expected text for no gain.

The same axis has ticks of length 5 at x 40, so it also covers the divisions between the ends. The ticked case that exists has only the base and the top, where the ticks run at y 110 and y 10. In the new case, the tick at 2.5 must run from x 35 to 40 at y 85, after the silver grid line from x 41 to 200. At the base the pen still turns silver and then black with no grid line between, as the ticked list already expects. The loop that builds the new expected list therefore leaves out only the grid line when the value is 0.

Since the new callback draws nothing, the list contains only what drawValueAxis itself emits, and the pairs are checked separately. The order of tick and label is already pinned by the existing ticked list, so nothing is lost there. I use std::pair because it compares directly and GoogleTest prints its members, which makes a wrong division readable in a failure. That requires the utility header, and I include vector with it because the test stores the pairs in one.

One small helper goes with this: font builds the item that DrawList::setFont records, including the colour copied from the FontSpec. Both title cases can then compare the whole third item with the returned body font, in the same way that the title text is compared. Only tests change, so no chart is drawn differently. The expectations follow from the declarations of the two functions and from the sequences that the existing lists already fix.

@@ -4,9 +4,13 @@
  * expects a bold navy font one point larger than the box's font size, the title at the box's
  * corner, then the plain black body font, which is also returned for the texts that follow. The
  * axis tests expect black axes first, then for each division a silver grid line and a black label,
- * with ticks left of the axis only when they are asked for.
+ * with ticks left of the axis only when they are asked for, whatever their length. The value of
+ * each division reaches the label as it is, fractions included.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ref/ChartAxes.h"
 
@@ -19,6 +23,8 @@
 DrawItem pen(Rgb c) { return {DrawItem::Pen, 0, 0, 0, 0, c, {}, {}}; }
 DrawItem line(int x1, int y1, int x2, int y2) { return {DrawItem::Line, x1, y1, x2, y2, {}, {}, {}}; }
 DrawItem text(int x, int y, const std::string& t) { return {DrawItem::Text, x, y, 0, 0, {}, {}, t}; }
+// A font item carries the font's colour as its own too.
+DrawItem font(const FontSpec& f) { return {DrawItem::Font, 0, 0, 0, 0, f.color, f, {}}; }
 
 }  // namespace
 
@@ -35,10 +41,27 @@
     EXPECT_EQ(d.items[0].font.color, colors::Navy);
     // The title goes at the box's left and top, here 7 and 3, with no offset.
     EXPECT_EQ(d.items[1], text(7, 3, "Hb < 6.5"));
-    EXPECT_EQ(d.items[2].font, body);
+    EXPECT_EQ(d.items[2], font(body));
     EXPECT_EQ(body.size, 8);
     EXPECT_FALSE(body.bold);
     EXPECT_EQ(body.color, colors::Black);
+}
+
+TEST(ChartAxes, TitleSizeFollowsTheFontSizeOfTheBox) {
+    // 8 and 9 points are the defaults of ChartBox and FontSpec: 12 and 13 can only come from the box.
+    DrawList d;
+    ref::ChartBox b;
+    b.left = 300;
+    b.top = 120;
+    b.fontSize = 12;
+    // The scale of a printed page: the font sizes stay in points and the title at the corner.
+    b.unitsPerPoint = 4.2;
+    const FontSpec body = ref::drawChartTitle(d, b, "Hb < 6.5");
+    ASSERT_EQ(d.items.size(), 3u);
+    EXPECT_EQ(d.items[0].font.size, 13);
+    EXPECT_EQ(d.items[1], text(300, 120, "Hb < 6.5"));
+    EXPECT_EQ(d.items[2], font(body));
+    EXPECT_EQ(body.size, 12);
 }
 
 TEST(ChartAxes, GridLinesAboveTheBaseTicksOnlyWhenAsked) {
@@ -50,9 +73,10 @@
         return [&d](double v, int y) { d.text(0, y, std::to_string(static_cast<int>(v))); };
     };
     DrawList plain;
-    // Axis at x 20 running from y 10 to 110, right end 200, top value 40, two divisions, no ticks:
-    // labels at 0, 20 and 40, and grid lines starting one unit right of the axis.
-    ref::drawValueAxis(plain, {20, 10, 200, 110, 40, 2, false, 0}, yOf, label(plain));
+    // Axis at x 20 running from y 10 to 110, right end 200, top value 40, two divisions, no ticks
+    // although a tick length is given: labels at 0, 20 and 40, and grid lines starting one unit
+    // right of the axis.
+    ref::drawValueAxis(plain, {20, 10, 200, 110, 40, 2, false, 3}, yOf, label(plain));
     const std::vector<DrawItem> expected{pen(colors::Black),    line(20, 10, 20, 110), line(20, 110, 200, 110),
                                          text(0, 110, "0"),     pen(colors::Silver),   line(21, 60, 200, 60),
                                          pen(colors::Black),    text(0, 60, "20"),     pen(colors::Silver),
@@ -72,3 +96,24 @@
                                           pen(colors::Black),  line(17, 10, 20, 10),  text(0, 10, "40")};
     EXPECT_EQ(ticked.items, withTicks);
 }
+
+TEST(ChartAxes, FractionalDivisionsReachTheLabelAndGetTheirTicks) {
+    // Values 0..10 on 100 units in four divisions, every value exact in binary.
+    auto yOf = [](double v) { return 110 - static_cast<int>(v * 10); };
+    // This label draws nothing: the list then holds only what the axis itself draws.
+    std::vector<std::pair<double, int>> labelled;
+    auto label = [&labelled](double v, int y) { labelled.emplace_back(v, y); };
+    DrawList d;
+    ref::drawValueAxis(d, {40, 10, 200, 110, 10, 4, true, 5}, yOf, label);
+    const std::vector<std::pair<double, int>> divisions{{0.0, 110}, {2.5, 85}, {5.0, 60}, {7.5, 35}, {10.0, 10}};
+    EXPECT_EQ(labelled, divisions);
+
+    std::vector<DrawItem> expected{pen(colors::Black), line(40, 10, 40, 110), line(40, 110, 200, 110)};
+    for (const auto& [value, y] : divisions) {
+        expected.push_back(pen(colors::Silver));
+        if (value > 0) expected.push_back(line(41, y, 200, y));
+        expected.push_back(pen(colors::Black));
+        expected.push_back(line(35, y, 40, y));
+    }
+    EXPECT_EQ(d.items, expected);
+}
